uplProfileGetCount returns 0 both when the server holds no profiles and when the request fails, so a caller cannot tell an empty server from a lost link or an unusable answer. Keep the return values as they are, but have the call report through errno whether the count is real: 0 after a received count, otherwise a code for the missing link, the unreachable server or any other failure.

uplProfileGetCount has three ways to return 0 without a count: no attached state, a resultCode other than UPL_RESULT_OK, and a responseLength below the 4 bytes of the response buffer. A server with no profiles also gives 0, and the comment above the function admits that the two cannot be told apart. This matters to a caller that plans around the number. The manager's session stores the result as its expected number of profiles, so a failed request probably looks to it like an empty server.

The obvious alternative is to return the negative result codes that the other request calls use. I reject it because existing callers take the return value as a plain count, and a sudden -1 could end up in their arithmetic. A second exported call with an output parameter would need a declaration in the public header. errno fits a flat C interface, is separate for each thread, and leaves the return value alone, so a caller that ignores it gets the same numbers as today.

A small helper takes the result code, sets errno and returns 0, so each failing return stays one line. UPL_RESULT_NO_LINK becomes ENOTCONN, and the detached case uses that same code. UPL_RESULT_UNREACHABLE becomes EHOSTUNREACH, and everything else, including a positive server result, becomes EIO. A short answer is passed on as UPL_RESULT_FAILED, so it also gives EIO. To do this I split the combined condition in two, because a short answer arrives with a result of UPL_RESULT_OK and would otherwise have no failure code to map.

On success I set errno to 0 explicitly. The C library's own functions never clear it, but the exchange below this call probably makes system calls that can leave a stale value even when it succeeds. Clearing it means that the caller need not prepare errno beforehand; it only has to read it right after the call. The shared_ptr s is released after errno is set. Normally that just drops a reference, but if a detach happens during the call it may destroy the state, and it still has to be checked that this leaves errno alone.

Take an answer of 00 00 00 00: the present code returns 0, and the new code returns 0 with errno 0. With hub status 10 the present code also returns 0, while the new code returns 0 with errno EHOSTUNREACH. An answer of only two bytes, 05 00, returns 0 in both, now with EIO. A full 05 00 00 00 still returns 5, with errno 0. A test should pin down these cases and the detached one, and should put a non-zero value in errno before the successful call. The comment above the function has to change as well, since its claim no longer holds.

@@ -1,5 +1,6 @@
 // Exported log, profile and device calls that need no record encoding, and
 // the registration of the log, profile and device callbacks.
+#include <cerrno>
 #include <cstring>
 
 #include "transact.h"
@@ -17,6 +18,23 @@
       : bytes{std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)} {}
   std::uint8_t bytes[4];
 };
+
+// Ends a count request that brought no count: sets errno for the failed result and gives the 0
+// that the caller returns. ENOTCONN also stands for a request that got no answer.
+int noCount(int result) {
+  switch (result) {
+    case UPL_RESULT_NO_LINK:
+      errno = ENOTCONN;
+      break;
+    case UPL_RESULT_UNREACHABLE:
+      errno = EHOSTUNREACH;
+      break;
+    default:
+      errno = EIO;
+      break;
+  }
+  return 0;
+}
 
 }  // namespace
 }  // namespace upl
@@ -62,16 +80,20 @@
   return upl::request({"ProfileDelete", nullptr, upl::kOpProfileDelete, request.bytes, {}});
 }
 
-// Gives 0 when not attached and on any failed or short answer, so a count of 0 cannot be told from
-// an error.
+// Gives 0 when not attached and on any failed or short answer. errno tells such a 0 from a real
+// count: it is 0 after a received count, else ENOTCONN, EHOSTUNREACH or EIO (see noCount).
 int uplProfileGetCount(void) {
   const auto s = upl::current();
-  if (s == nullptr) return 0;
+  if (s == nullptr) return upl::noCount(UPL_RESULT_NO_LINK);
   uint8_t response[4] = {};
   const upl::Exchange e =
       upl::exchange(*s, {"ProfileGetCount", nullptr, upl::kOpProfileGetCount, {}, response});
+  const int result = upl::resultCode(e);
+  if (result != UPL_RESULT_OK) return upl::noCount(result);
   // A short answer carries no count.
-  if (upl::resultCode(e) != UPL_RESULT_OK || e.responseLength < sizeof response) return 0;
+  if (e.responseLength < sizeof response) return upl::noCount(UPL_RESULT_FAILED);
+  // The exchange may leave a stale errno even when it succeeds.
+  errno = 0;
   // Rebuilds the little-endian count; response[3] is widened to unsigned before the 24-bit shift.
   // For example, bytes 05 00 00 00 give 5.
   return static_cast<int32_t>(response[0] | response[1] << 8 | response[2] << 16 |
